Amounts in column 9 of the ledger spreadsheet can be stored with the wrong value. A numeric cell reaches the import with a decimal point, so 1234.56 is recorded as 123456, a hundred times too large, and no error is raised. A single point that cannot be a thousands point, as in 1234.56, 12.5 or 0.125, should be read as the decimal mark. A point placed after a comma, as in 1,234.56, should stop the import with the existing column 9 error instead of being stored as 1.23456. Amounts such as 1.234,56 and 1.234 must keep their present values.

Valor assumes one notation for the amount, in which points separate thousands and a comma separates the decimals. It removes every point from the text and then turns the comma into a point. That is right for a typed text such as "1.234,56", but the spreadsheet reader does not always deliver that notation. Planilha documents that texts come as they stand, whole numbers without decimals and other numbers with ".". A numeric cell with cents therefore arrives with a decimal point, and Valor throws it away.

With "1234.56" the present lines give "123456". There is no comma to replace, and the conversion test that follows accepts the result as a perfectly good number, so nothing warns the user. The same happens to "12.5", which becomes "125". The size of the error depends on the number of decimals, so the wrong amounts cannot even be corrected afterwards with one factor.

Apart from the row number, the text is all that Valor receives, so the decision has to come from its shape. Changing the reader to report the cell type would reach beyond this job, and other users of Planilha probably rely on its present texts. Simply keeping every point when there is no comma would be just as wrong in the other direction, because a typed "1.234" means 1234 and is read that way today. I therefore treat a single point as a thousands point only when it looks like one: one to three digits before it, the first not 0, and exactly three digits after it. Any other single point with something after it is the decimal mark.

Under the new lines "1234.56" has four digits before the point, so PontoDecimal returns true and the text goes through unchanged. "12.5" has one digit after the point and "0.125" begins with 0, so both keep their point too. "1.234" matches the thousands pattern and still becomes "1234", while "1.234,56" contains a comma, loses its point and still becomes "1234.56". An optional sign is part of the pattern, so "-1.234" is still read as -1234.

One ambiguity remains by nature: a numeric cell holding 1.234 and a typed "1.234" are the same text. I keep the thousands reading, because amounts of money normally have two decimals and because it is what the import does now. Two or more points without a comma cannot contain a decimal mark in this notation, so they are still dropped, and "1.234.567" remains 1234567. A point at the very end has no decimals after it, so it is dropped as before.

The comma case has a related fault. "1,234.56" loses its point, becomes "1,23456" and is then stored as 1.23456, again without an error. I could read it as 1234.56 by letting the last separator win, but that would introduce a third notation which neither the reader nor the expected sheet calls for. Refusing it is safer. When the last point comes after the first comma I leave the points where they are, so the comma replacement yields "1.234.56". The existing toDouble check rejects that, and the user gets the current message with the row number and the original text.

This keeps one place where an amount is refused and needs no new message. It also keeps the rule that the text itself is returned and not a converted double, so no rounding creeps in. The pattern needs QRegularExpression, which belongs to the same Qt library as the containers already used here. I make it a static constant because the function probably runs for most rows of a sheet. The comment at the top of the file should mention the two notations, since they are the reason for the extra rule.

A test should import a sheet with a numeric 1234.56 and check that the stored amount is 1234.56, alongside typed cells "1.234,56" and "1.234" that must give 1234.56 and 1234. Values such as 12.5 and 0.125 pin down the limits of the thousands pattern. A sheet with "1,234.56" in column 9 should make Importa throw std::runtime_error, and the test should also check that the month's old entries are still there.

@@ -5,6 +5,9 @@
  * the account's description in CONPLA_TCE gives a current-account type, and DivideContaCorrente
  * cuts the row's text into columns by that type's layout. The delete and the inserts then share
  * one transaction, and the sequence generator is moved on once it is committed.
+ *
+ * Amounts come in two notations: a text cell keeps what was typed ("1.234,56"), while a numeric
+ * cell is given with a decimal point ("1234.56"). Valor accepts both.
  */
 #include "reporting/contabil/ImportaContabil.h"
 
@@ -12,6 +15,7 @@
 #include "platform/sheet/Planilha.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <stdexcept>
 
 namespace {
@@ -79,6 +83,20 @@
             {"FONGRUPO", funcao + 12, 3}, {"FONCODIGO", funcao + 15, 4}};
 }
 
+// Whether the point of an amount is its decimal mark, as in the text of a numeric cell, and not a
+// thousands point.
+bool PontoDecimal(const QString& texto)
+{
+    // With a comma the decimal mark is the comma, and two or more points can only separate
+    // thousands. A point at the end has no decimals after it.
+    if (texto.contains(u',') || texto.count(u'.') != 1 || texto.endsWith(u'.'))
+        return false;
+    // A thousands point has one to three digits before it, the first not 0, and exactly three after
+    // it: "1.234" is 1234, but "1234.56", "12.5" and "0.125" have decimals.
+    static const QRegularExpression milhar(Q("\\A[+-]?[1-9][0-9]{0,2}\\.[0-9]{3}\\z"));
+    return !milhar.match(texto).hasMatch();
+}
+
 // One entry read from the spreadsheet.
 struct Lancamento {
     int linha = 0;
@@ -97,13 +115,19 @@
     QString isf;
 };
 
-// The amount of column 9: thousands points dropped, the decimal comma read as the separator.
+// The amount of column 9: thousands points dropped, the decimal mark (a comma, or the point of a
+// numeric cell) given as a point.
 QString Valor(const QString& texto, int linha)
 {
     QString t = texto;
-    // The points must go before the comma is replaced, or the new decimal point would be removed
-    // too: "1.234,56" becomes "1234,56" and then "1234.56".
-    t.remove(u'.');
+    // A point after the comma fits neither notation. It is left in place, so that the conversion
+    // below refuses the text: "1,234.56" becomes "1.234.56", which is not a number.
+    const auto virgula = t.indexOf(u',');
+    const bool pontoAposVirgula = virgula >= 0 && t.lastIndexOf(u'.') > virgula;
+    // The thousands points must go before the comma is replaced, or the new decimal point would be
+    // removed too: "1.234,56" becomes "1234,56" and then "1234.56".
+    if (!pontoAposVirgula && !PontoDecimal(t))
+        t.remove(u'.');
     t.replace(u',', u'.');
     if (t.isEmpty())
         return QString();
